The sync tests say too little about what an install leaves on the handheld. After the first install of the two-row orders table, only the second row is compared there, so a fault in the first row or in the app-info block shows up later, as a round-trip fault. That test also installs its table just once, so it does not show whether old rows survive a later install.

Please have it compare the table's whole contents on the handheld, and cover installing a table again with fewer and then more rows. Existing checks must stay as strict.

`AQueuedTableGoesToTheHandheldAndComesBack` installs a table of two records, exports it from the handheld and reads it. It then asserts that there are two records and compares `records[1].data` with the table that was sent. Nothing at that point looks at `records[0].data` or at `appInfo`. Both are compared only after the upload, on the image called `back`.

The later comparison is useful, but it covers two transfers at once. Suppose the install stores "firs" in place of "first row" and leaves "second row" intact. Under the present lines the handheld check passes, because the count is 2 and the second record matches. The test goes on to remove the table and upload it, and the mismatch appears on `back`, where it could equally be the upload's fault. If the upload happened to undo the damage, nothing would fail. With the new lines the same input fails on record 0 before the upload starts.

The second gap is repetition. This test sends command "3" for its table once, to a handheld that the test has not yet given that table. A user installs the same table many times, with different rows each time. Two plausible faults stay hidden by a single install: appending the new rows to the old ones, and overwriting records in place without dropping the surplus. Neither can show while there is no earlier table to mix with.

So I want a case that installs one table three times: three rows, then one, then two. After the second install the handheld should hold exactly the single row "changed". Appending would leave four records and overwriting in place would leave three, and both fail the assertion that the count equals `rows.size()`. The third install grows the table again, which catches an implementation that can only shrink or that reuses the previous record list. I give the rows different texts, so a stale row cannot pass for a new one.

Both needs come down to the same two operations: getting a database off the handheld, and comparing it with the file it came from. I put them in the fixture as `OnHandheld` and `ExpectSameContents`. Repeating the export and read pair in the new test would be shorter today, but that pair already stands in the round-trip test, the cancel test and the application test. Having one place for it also lets me settle the question of stale files once.

That question is real in the loops. They export one database after another to the same `on-handheld.pdb`, and `Run` reports an unexpected exit code with `EXPECT_EQ`, which does not stop the test. If the export of `ELBQL0401_ITEMS` failed without touching the file, `kept` would still be the orders table, and the test would add a confusing complaint that "old order" is not "old item". `OnHandheld` removes the earlier file first. A failed export that writes nothing then leads to a read error and an empty image instead of the previous database. `fs::remove` on a path that does not exist simply returns false, so the first call needs no special case.

For the comparison I take the app-info block, the record count and each record's data in order. I leave out record attributes and unique ids on purpose. A handheld probably assigns ids and sets flags of its own, and the existing checks make no promise about them, so comparing them would pin behaviour that these tests do not claim. The count is an `ASSERT_EQ` inside a void helper, so a mismatch leaves the helper before any index runs past the shorter list. The message names the record index, which the old loop over `back` did not do.

An `ASSERT` in a helper returns only from the helper, not from the test. That is why I keep the explicit `ASSERT_EQ(..., 2u)` lines in the round-trip test. They still stop the test at the wrong count, and they pin the number independently of what `Read(table)` returns. If both sides were somehow read as empty, comparing them with each other would pass, while the literal 2 would not. The new test asserts `rows.size()` for the same reason.

No existing check becomes weaker. The comparison of `records[1].data` is contained in the full one, and the two comparisons on `back` cover the same data and the same block as before. The cancel test and the application test change only in how they fetch the database, and what they expect of it stays as it is.

The new case uses the pass-through plug-in, so the table is a plain database file and no conversion can blur the result. It rests on an install replacing the handheld's table, which is probably what the conduit does but has to be confirmed by running the test. The price is three more sync runs, each with a host process to start and wait for. I accept that, because the shrinking step and the growing step each need a previous state on the handheld.

@@ -112,6 +112,23 @@
     return img.ok() ? *img : pdb::PdbImage{};
   }
 
+  // The database `name` as the handheld holds it now. The file of an earlier
+  // export is removed first, so it never passes for this one.
+  pdb::PdbImage OnHandheld(const std::string& name) {
+    const std::string file = P("on-handheld.pdb");
+    fs::remove(file);
+    Run({Sys("palmdev"), "--device", "palm", "export", name, file});
+    return Read(file);
+  }
+  // Compares the app-info blocks and the data of every record, in order;
+  // record attributes and unique ids are not compared.
+  void ExpectSameContents(const pdb::PdbImage& actual, const pdb::PdbImage& expected) {
+    EXPECT_EQ(actual.appInfo, expected.appInfo);
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i)
+      EXPECT_EQ(actual.records[i].data, expected.records[i].data) << "record " << i;
+  }
+
   std::optional<base::ScopedTempDir> dir_;
   fs::path root_;
   base::SystemClock clock_;
@@ -128,11 +145,10 @@
   EXPECT_EQ(HostResult(host), 0);
   EXPECT_THAT(out, HasSubstr("Log: OK Quillet EE"));
   EXPECT_THAT(out, HasSubstr("-- Table " + table + " downloaded to handheld."));
-  Run({Sys("palmdev"), "--device", "palm", "export", "ELBQL0401_ORDERS", P("on-handheld.pdb")});
   const pdb::PdbImage sent = Read(table);
-  const pdb::PdbImage onHandheld = Read(P("on-handheld.pdb"));
+  const pdb::PdbImage onHandheld = OnHandheld("ELBQL0401_ORDERS");
   ASSERT_EQ(onHandheld.records.size(), 2u);
-  EXPECT_EQ(onHandheld.records[1].data, sent.records[1].data);
+  ExpectSameContents(onHandheld, sent);
 
   fs::remove(table);
   host = Queue({{"4", table}});
@@ -141,10 +157,34 @@
   EXPECT_THAT(out, HasSubstr("-- Table " + table + " uploaded from handheld."));
   const pdb::PdbImage back = Read(table);
   ASSERT_EQ(back.records.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(back.records[i].data, sent.records[i].data);
-  EXPECT_EQ(back.appInfo, sent.appInfo);
+  ExpectSameContents(back, sent);
   EXPECT_EQ(back.header.name, "ELBQL0401_ORDERS");
   EXPECT_TRUE(fs::exists(P("data/ELBQL0401_ORDERS.PDB")));
+}
+
+// A table installed again takes the place of the one on the handheld: with
+// fewer rows, then with more, the handheld holds the rows of the last
+// install and none of an earlier one.
+TEST_F(FormsEngineHotSync, ATableInstalledAgainReplacesTheOneOnTheHandheld) {
+  UsePassThroughPlugin();
+  const std::string table = P("data/orders.tst");
+  const std::vector<std::vector<std::string>> installs = {
+      {"first row", "second row", "third row"}, {"changed"}, {"one more", "and another"}};
+  for (const std::vector<std::string>& rows : installs) {
+    SCOPED_TRACE(rows.front());
+    std::vector<std::string> make = {Sys("pdbtool"), "make", table, "ELBQL0401_ORDERS", "TABL", "LBQL",
+                                     "--app-info", "514C5442"};
+    make.insert(make.end(), rows.begin(), rows.end());
+    Run(make);
+    const int32_t host = Queue({{"3", table}});
+    std::string out;
+    Run({Sys("hotsync"), "sync", "--user", "Ann", "--device", "palm"}, 0, &out);
+    EXPECT_EQ(HostResult(host), 0);
+    EXPECT_THAT(out, HasSubstr("-- Table " + table + " downloaded to handheld."));
+    const pdb::PdbImage onHandheld = OnHandheld("ELBQL0401_ORDERS");
+    ASSERT_EQ(onHandheld.records.size(), rows.size());
+    ExpectSameContents(onHandheld, Read(table));
+  }
 }
 
 // A dBase table of every column type through the real plug-ins: to the
@@ -233,8 +273,7 @@
   EXPECT_THAT(out, ::testing::Not(HasSubstr("-- Table " + items)));
   for (const auto& [name, row] : {std::pair<std::string, std::string>{"ELBQL0401_ORDERS", "old order"},
                                   {"ELBQL0401_ITEMS", "old item"}}) {
-    Run({Sys("palmdev"), "--device", "palm", "export", name, P("on-handheld.pdb")});
-    const pdb::PdbImage kept = Read(P("on-handheld.pdb"));
+    const pdb::PdbImage kept = OnHandheld(name);
     ASSERT_EQ(kept.records.size(), 1u) << name;
     EXPECT_EQ(std::string(kept.records[0].data.begin(), kept.records[0].data.end()), row);
   }
@@ -505,8 +544,7 @@
   for (const auto& [name, file] : {std::pair{"ELBQL0401$ORDERS", "files/ELBQL0401$ORDERS.PDB"},
                                    std::pair{"ELBQL0401#ORDERS", "files/ELBQL0401#ORDERS.PRC"}}) {
     SCOPED_TRACE(name);
-    Run({Sys("palmdev"), "--device", "palm", "export", name, P("on-handheld.pdb")});
-    const pdb::PdbImage onHandheld = Read(P("on-handheld.pdb"));
+    const pdb::PdbImage onHandheld = OnHandheld(name);
     const pdb::PdbImage onDisk = Read(P(file));
     EXPECT_EQ(onHandheld.header.name, onDisk.header.name);
     EXPECT_EQ(onHandheld.header.type, onDisk.header.type);
